The play logic tests leave behaviour that listeners depend on unchecked. Missing are the queue's marks, double-clicking a queue entry and clearing the queue, status replies the poll cannot read, and what a newly loaded list resets or keeps. The filter and history tests also stop short of clearing, and the random pick test would pass if one song were never drawn. Please extend the tests to cover these behaviours, along with status words, replies giving seconds, and going back from a song the history lacks. The existing checks must stay, and the program must not change.

The queue test moves entry 2 to the front, checks that the result is "Z", "Y", "(Sent) X", and then checks that `remove(3)` and `moveToFront(5)` are refused. After that it checks only the unmarking for Previous, so the rule that decides what plays next is not pinned at this level. That rule depends on which entries carry the "(Sent) " mark and on which entry is the first without it. A fault there would only surface later, as a wrong song number in a poll decision, where the cause is harder to find.

The random pick test has a subtler gap. It loops over `counts`, which is a map filled only by the songs that were drawn, and it expects each count to lie within 150 of 1000. If a faulty picker never returned song 9, the other nine songs would share 10000 draws at about 1111 each. Every one of those counts is inside the tolerance, and the repeats would probably stay below 1300. The song nobody ever hears has no map entry, so no check fails.

The public interface also offers operations that no test calls, namely `doubleClickQueue`, `clearQueue` and `secondsFromReply`. Its comments state what they do, and those comments are what I test against. Where a comment leaves the result open, I assert less. For example, I do not check which command a queue double-click sends, only what happens to the queue and what the next poll starts.

I considered putting a simulated player behind the engine and running whole listening sessions through it. That would exercise a lot at once, but a failure would say little about which rule broke, and the simulation would carry assumptions of its own. The tests already feed literal replies to `poll` and compare decisions directly, so I keep that form and extend the tests that own each rule. New tests are needed only for the queue operations, the unreadable replies and the reloaded list.

Two small helpers on the `Engine` fixture keep those tests short. `queueLines()` returns the queue's entries. `state()` packs the play state, the song numbers, the track length, both volume values and the queue into one tuple, so a single comparison can say that a tick moved none of them. The second helper uses `std::tuple` and the history test uses `std::count`, so I include `<tuple>` and `<algorithm>` directly.

For the queue marks, I continue from "Z", "Y", "(Sent) X". Marking entry 0 gives "(Sent) Z", and the first unsent entry becomes 1. Moving entry 2 to the front then gives "X", "Y", "(Sent) Z": the moved entry loses its mark, while the displaced one keeps its own. The present check on `moveToFront` moves an unmarked entry, so it cannot tell whether the mark of the moved entry is dropped. I also check that a mark in the middle of a line does not count as a mark.

At engine level I start with song 1 marked as sent and songs 3 and 5 waiting. Double-clicking entry 2 must leave song 5 first, song 3 second and the marked song 1 last. A poll with "0<BR>STOPPED<BR>0" must then send `winamp:play:playlist:5~winamp:stop:after` and select entry 0. After that I use index 9 for both removing and double-clicking, and the queue must come through unchanged. Once song 3 is removed, both remaining entries are marked, so another stopped poll starts nothing.

Unreadable replies matter because a stopped player with a song waiting is exactly the situation in which the poll acts. The present cases show that `parseStatusReply` rejects such text, but they say nothing about the engine. I therefore play song 0, put song 3 in the queue, and poll with replies such as "0<BR>STOPPED" and "0<BR>STOPPED<BR>abc". None of them may give an action or a line, or change the tuple. A readable "0<BR>STOPPED<BR>0" must then give exactly one action, which shows that the earlier ticks did not swallow the pending start. I run this in queue play and in random play.

The parser table itself gets two more rows, "3<BR>PLAYING<BR>" and "<BR>PLAYING<BR>10". Each has an empty part where a whole number belongs, and both must be rejected. This differs from the existing empty reply, where the whole text is missing, and from "x" and "abc", where there is text that is not a number.

For the time texts I add 59 of 60 seconds, which must read "00:59 of 01:00", and 35999 of 36000, which must read "09:59:59 of 10:00:00". Next to them I check `ParseStatus` from each of the three states, because a word that is not understood has to keep whichever state came before. The table only shows this for Paused. `secondsFromReply` gets two plain numbers and three texts that are not numbers. I leave out fractions, since the comment on it does not say outright how they are treated.

The filter test ends once rows outside the lists select nothing. I go on with Rock and Hard Rock together with the artist Big Band, which must admit songs 1 and 2. Song 0 is in Rock but is by Band, so it passes the category side, fails the artist side and fails overall. Asking each side separately shows which half is wrong when a combined list is off. After `clear()`, both texts are empty and all the songs pass.

After 25 pushes the history test checks only the two end slots. I add that song 5 is still held and song 4 has dropped out, then clear the history and count that every slot is -1. I also cover a shown song that is not the latest entry. With 7, 4, 9 held and 9 shown, going back must give 4 and leave 9 in place. For the engine, I let the history hold songs 0 and 2 while song 4 is shown. Previous must then start song 0, which the player numbers 1.

A reloaded list needs its own test because it resets some things and keeps others. With Jazz and Trio selected only songs 4 and 5 are visible, and after `listLoaded` all six must be visible, with neither filter selected and the history empty. The queue must survive a reload from the same server and be emptied when the server changes, so I run both. I check the reset of the current song through its effect: the second poll of the same playing song writes no line, while the first poll after the reload must write "Playing: Trio - Same" again. That avoids tying the test to the internal song numbers.

For the picker, I require `counts` to have ten entries, which closes the gap with the missing song. A list of one song must always give 0, and two pickers seeded with 7 must agree over 100 draws, because the fixture seeds its engine with 7 and relies on that to be repeatable. None of the existing checks is loosened, and the program itself stays as it is. What remains is to build the tests and run them, since the new expectations rest on the documented rules and on how the existing cases behave.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,13 @@
         engine.setPicker(SongPicker(7));
     }
     PlayDecision poll(const std::string &reply) { return engine.PollStatus(reply, volume); }
+    const std::vector<std::string> &queueLines() const { return engine.queue().entries(); }
+    // What a tick may change, to compare before and after one.
+    auto state() const
+    {
+        return std::tuple(engine.playState(), engine.shownSong(), engine.lastSong(), engine.currentSong(),
+                          engine.trackLength(), volume.level, volume.savedVolume, engine.queue().entries());
+    }
     void queue(std::initializer_list<std::string> entries)
     {
         for (const std::string &e : entries)
@@ -83,6 +92,8 @@
         {"3<BR>PLAYING<BR>abc", false, 0, {}, 0},
         {"3.5<BR>PLAYING<BR>10", false, 0, {}, 0},
         {"", false, 0, {}, 0},
+        {"3<BR>PLAYING<BR>", false, 0, {}, 0},
+        {"<BR>PLAYING<BR>10", false, 0, {}, 0},
     };
     for (const Case &c : cases) {
         const std::optional<StatusReply> r = parseStatusReply(c.reply, PlayState::Paused);
@@ -100,9 +111,26 @@
         {0, 3600, "00:00:00 of 01:00:00"},
         {3725, 7200, "01:02:05 of 02:00:00"},
         {-4, 0, "00:00 of 00:00"},
+        {59, 60, "00:59 of 01:00"},
+        {35999, 36000, "09:59:59 of 10:00:00"},
     };
     for (const auto &[position, length, text] : times)
         EXPECT_EQ(positionText(position, length), text);
+
+    // The status word on its own: an unknown one keeps whatever was before.
+    for (const PlayState before : {PlayState::Stopped, PlayState::Playing, PlayState::Paused}) {
+        EXPECT_EQ(ParseStatus("PLAYING", before), PlayState::Playing);
+        EXPECT_EQ(ParseStatus("PAUSED", before), PlayState::Paused);
+        EXPECT_EQ(ParseStatus("STOPPED", before), PlayState::Stopped);
+        EXPECT_EQ(ParseStatus("BUFFERING", before), before);
+        EXPECT_EQ(ParseStatus("", before), before);
+    }
+
+    // A reply that is only a number of seconds.
+    EXPECT_EQ(secondsFromReply("0"), 0);
+    EXPECT_EQ(secondsFromReply("245"), 245);
+    for (const char *reply : {"", "abc", "PLAYING"})
+        EXPECT_FALSE(secondsFromReply(reply).has_value()) << reply;
 }
 
 TEST(MusicPlayLogic, FiltersCompareWholeNames)
@@ -121,6 +149,22 @@
     // Rows outside the lists select nothing.
     f.setArtists(t, {-1, 999});
     EXPECT_FALSE(f.hasArtists());
+
+    // Each side can be asked alone; a song passes when both let it.
+    f.setCategories(t, {categoryRow(t, "Rock"), categoryRow(t, "Hard Rock")});
+    f.setArtists(t, {artistRow(t, "Big Band")});
+    EXPECT_EQ(f.categoryText(t), "Rock~~Hard Rock~~");
+    EXPECT_EQ(f.artistText(t), "Big Band~~");
+    EXPECT_EQ(f.FilterSongs(t), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(f.passesCategory(t, 0));
+    EXPECT_FALSE(f.passesArtist(t, 0));
+    EXPECT_FALSE(f.passes(t, 0));
+    EXPECT_FALSE(f.passesCategory(t, 4));
+    f.clear();
+    EXPECT_FALSE(f.hasCategories());
+    EXPECT_FALSE(f.hasArtists());
+    EXPECT_EQ(f.categoryText(t) + f.artistText(t), "");
+    EXPECT_EQ(f.FilterSongs(t).size(), t.songCount());
 }
 
 TEST(MusicPlayLogic, HistoryPushAndPop)
@@ -143,6 +187,20 @@
         h.PushHistory(s);
     EXPECT_EQ(h.songs()[0], 24);
     EXPECT_EQ(h.songs()[History::kSize - 1], 5);
+    EXPECT_TRUE(h.InHistory(5));
+    EXPECT_FALSE(h.InHistory(4)); // pushed out at the far end
+
+    h.ClearHistory();
+    EXPECT_EQ(std::count(h.songs().begin(), h.songs().end(), -1), History::kSize);
+    EXPECT_FALSE(h.InHistory(24));
+    EXPECT_EQ(h.PopHistory(24), -1);
+    // The shown song need not be the latest: still the second entry.
+    for (int s : {9, 4, 7})
+        h.PushHistory(s);
+    EXPECT_EQ(h.PopHistory(9), 4);
+    EXPECT_TRUE(h.InHistory(9));
+    EXPECT_FALSE(h.InHistory(7));
+    EXPECT_FALSE(h.InHistory(4));
 }
 
 TEST(MusicPlayLogic, QueueEditsAndPreviousUnmarking)
@@ -154,6 +212,27 @@
     EXPECT_EQ(q.entries(), (std::vector<std::string>{"Z", "Y", "(Sent) X"}));
     EXPECT_FALSE(q.remove(3));
     EXPECT_FALSE(q.moveToFront(5));
+
+    // A marked entry moved to the front loses its mark, the one it displaces
+    // keeps its own; the first entry without a mark is the next to play.
+    q.mark(0);
+    EXPECT_EQ(q.entries()[0], "(Sent) Z");
+    EXPECT_EQ(q.firstUnsent(), 1u);
+    ASSERT_TRUE(q.moveToFront(2));
+    EXPECT_EQ(q.entries(), (std::vector<std::string>{"X", "Y", "(Sent) Z"}));
+    EXPECT_EQ(q.firstUnsent(), 0u);
+    q.mark(0);
+    q.mark(1);
+    EXPECT_FALSE(q.firstUnsent().has_value());
+    q.unmark(1);
+    EXPECT_EQ(q.firstUnsent(), 1u);
+    ASSERT_TRUE(q.remove(1));
+    EXPECT_EQ(q.entries(), (std::vector<std::string>{"(Sent) X", "(Sent) Z"}));
+    EXPECT_TRUE(PlayQueue::isMarked(q.entries()[0]));
+    EXPECT_FALSE(PlayQueue::isMarked("0001.  A - (Sent) B")); // only in front
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.firstUnsent().has_value());
 
     struct Case
     {
@@ -215,6 +294,56 @@
     EXPECT_EQ(d.actions, (std::vector<PlayAction>{sent("winamp:play:playlist:5~winamp:stop:after")}));
 }
 
+// The queue's own double-click and buttons: the next stopped tick starts
+// what they leave first in line.
+TEST(MusicPlayLogic, QueueButtonsDecideWhatThePollStarts)
+{
+    Engine e;
+    e.queue({"(Sent) 0001.  Band - One", "0003.  Big Band - Three", "0005.  Trio - Same"});
+    EXPECT_TRUE(e.engine.doubleClickQueue(2).queueChanged);
+    EXPECT_EQ(e.queueLines(), (std::vector<std::string>{"0005.  Trio - Same", "0003.  Big Band - Three",
+                                                        "(Sent) 0001.  Band - One"}));
+    const PlayDecision d = e.poll("0<BR>STOPPED<BR>0");
+    EXPECT_EQ(d.actions, (std::vector<PlayAction>{sent("winamp:play:playlist:5~winamp:stop:after")}));
+    EXPECT_EQ(d.selectQueueEntry, 0u);
+
+    // Rows past the end leave the queue alone.
+    const std::vector<std::string> before = e.queueLines();
+    EXPECT_FALSE(e.engine.removeQueueEntry(9).queueChanged);
+    e.engine.doubleClickQueue(9);
+    EXPECT_EQ(e.queueLines(), before);
+
+    // The one song still waiting removed: nothing is left to start.
+    EXPECT_TRUE(e.engine.removeQueueEntry(1).queueChanged);
+    EXPECT_EQ(e.queueLines(),
+              (std::vector<std::string>{"(Sent) 0005.  Trio - Same", "(Sent) 0001.  Band - One"}));
+    EXPECT_TRUE(e.poll("4<BR>STOPPED<BR>0").actions.empty());
+    EXPECT_TRUE(e.engine.clearQueue().queueChanged);
+    EXPECT_TRUE(e.queueLines().empty());
+}
+
+// A reply the poll cannot read ends its tick: no song starts and no state
+// moves, and the next readable reply does what was due.
+TEST(MusicPlayLogic, UnreadableRepliesChangeNothing)
+{
+    for (const bool randomPlay : {false, true}) {
+        Engine e;
+        e.engine.setRandomPlay(randomPlay);
+        e.poll("0<BR>PLAYING<BR>100");
+        e.queue({"0003.  Big Band - Three"});
+        const auto before = e.state();
+        for (const char *reply : {"", "0<BR>STOPPED", "x<BR>STOPPED<BR>0", "0<BR>STOPPED<BR>abc",
+                                  "0<BR>STOPPED<BR>0<BR>0"}) {
+            const PlayDecision d = e.poll(reply);
+            EXPECT_TRUE(d.actions.empty()) << reply;
+            EXPECT_FALSE(d.line.has_value()) << reply;
+            EXPECT_FALSE(d.queueChanged) << reply;
+            EXPECT_TRUE(e.state() == before) << reply;
+        }
+        EXPECT_EQ(e.poll("0<BR>STOPPED<BR>0").actions.size(), 1u);
+    }
+}
+
 TEST(MusicPlayLogic, SongNumbersFromTenThousandPlayThemselves)
 {
     std::vector<std::string> paths;
@@ -356,6 +485,32 @@
     e.engine.listLoaded(&e.table, false);
     EXPECT_FALSE(e.engine.searching());
     EXPECT_EQ(e.engine.visibleSongs().size(), 6u);
+}
+
+// A new list starts filters, history and the current song afresh; the queue
+// goes only with a change of server.
+TEST(MusicPlayLogic, NewListStartsAfreshButKeepsTheQueue)
+{
+    for (const bool serverChanged : {false, true}) {
+        Engine e;
+        e.engine.setRandomPlay(true);
+        e.queue({"0003.  Big Band - Three"});
+        e.poll("5<BR>PLAYING<BR>100");
+        EXPECT_FALSE(e.poll("5<BR>PLAYING<BR>100").line.has_value());
+        e.engine.history().PushHistory(4);
+        e.engine.setCategoryRows({categoryRow(e.table, "Jazz")});
+        e.engine.setArtistRows({artistRow(e.table, "Trio")});
+        EXPECT_EQ(e.engine.visibleSongs(), (std::vector<std::size_t>{4, 5}));
+
+        e.engine.listLoaded(&e.table, serverChanged);
+        EXPECT_FALSE(e.engine.filters().hasCategories());
+        EXPECT_FALSE(e.engine.filters().hasArtists());
+        EXPECT_EQ(e.engine.visibleSongs().size(), 6u);
+        EXPECT_FALSE(e.engine.history().InHistory(4));
+        EXPECT_EQ(e.queueLines().size(), serverChanged ? 0u : 1u);
+        // The song that plays is named again, although it is the same one.
+        EXPECT_EQ(e.poll("5<BR>PLAYING<BR>100").line, "Playing: Trio - Same");
+    }
 }
 
 TEST(MusicPlayLogic, NextAndDoubleClickPerMode)
@@ -418,6 +573,13 @@
     // Previous in random play with no history.
     e.engine.setRandomPlay(true);
     EXPECT_EQ(e.engine.previous().actions, (std::vector<PlayAction>{sent("winamp:previous")}));
+    // With a history that lacks the shown song: back to its latest entry.
+    for (int s : {2, 0})
+        e.engine.history().PushHistory(s);
+    e.engine.setPlayState(PlayState::Playing);
+    e.engine.setShownSong(4);
+    EXPECT_EQ(e.engine.previous().actions,
+              (std::vector<PlayAction>{sent("winamp:play:playlist:1~winamp:play~winamp:stop:after")}));
 }
 
 TEST(MusicPlayLogic, RandomSongsAreUniformAndIndependent)
@@ -436,7 +598,14 @@
     for (const auto &[song, count] : counts)
         EXPECT_NEAR(count, 1000, 150) << song;
     EXPECT_LT(repeats, 1300); // draws in quick succession are not the same song
+    EXPECT_EQ(counts.size(), 10u); // a song never drawn has no count above
     EXPECT_EQ(picker.RandomSong(0), 0u);
+    EXPECT_EQ(picker.RandomSong(1), 0u);
+    // The same seed gives the same draws, which the seeded engines rely on.
+    SongPicker first(7);
+    SongPicker second(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first.RandomSong(10), second.RandomSong(10)) << i;
 }
 
 } // namespace
